The sample maker can only produce the bundled sequence. The frame count, the seed and the numbers of specks, blobs and pin holes are fixed in the source, so a dirtier, cleaner, longer or differently seeded test sequence needs a rebuild. Please accept `--frames`, `--seed`, `--specks`, `--blobs` and `--pin-holes`, each followed by a number, after the three paths. A bad option or number should be explained and end with exit status 2. If fewer discs are placed than requested, say so on stderr. Without options, the written files must stay exactly as they are.

The program takes exactly three paths: `main` compares `argc` with 4 and prints a usage line for anything else. Everything that shapes the sequence is a compile-time constant: `kFrames` is 5, `kSeed` is 20240521, `kSpecks` is 300, `kBlobs` is 40 and `kPinHoles` is 6. That suits the bundled sample, but the same generator is just as useful for building harder or easier inputs for a matte cleaner, and today that means changing constants and rebuilding.

The overriding constraint is that the default run must keep making the same files. The header comment promises that every platform makes the same files, and that depends on the exact order in which numbers are drawn from `rng`. I therefore leave the drawing order, the radii, the margin and the per-frame seeding alone, and turn only the five constants into values that the command line can replace.

I group those values in a `Settings` struct whose member initialisers are the present constants. A default-constructed `Settings` then describes the bundled sequence, and the usage text can take its defaults from the same place. All five members are `std::uint32_t`, because the seed needs that type and a single member type lets one table describe every option.

That table, `kOptions`, pairs each option name with a pointer to a `Settings` member and an inclusive range. The alternative is a chain of comparisons in `main`, with a separate range check and message for each option. Five near-identical branches would be easy to let drift apart, whereas the table also drives the error message and the list of options printed after the usage line.

The options come after the three paths instead of being allowed anywhere. This keeps `argv[1]`, `argv[2]` and `argv[3]` with their present meaning, so a command line that works now is read in the same way, even if one of its paths happens to begin with two dashes. The cost is a stricter order, which the usage line states.

Numbers need a strict reader. `parseNumber` accepts decimal digits only, so an empty argument, `-5`, `+5` and `12x` are all refused instead of being partly read. It accumulates in a `std::uint64_t` and stops as soon as the value exceeds the upper bound. Since that bound is at most 4294967295, multiplying by ten and adding a digit cannot overflow. The target is written only on success.

The ranges have concrete reasons. Frames run from 1 to 9999 because the file names hold four digits. The seed may be any 32-bit value, and adding the frame number to it wraps harmlessly in unsigned arithmetic. Disc counts run from 0 to 100000, because `place` computes `count * 1000` as an `int`. At the upper limit that product is 100000000, which fits, while a freely chosen count of several million would overflow.

I give that 1000 a name, `kAttempts`, because the upper limit on the counts now depends on it. The loop in `place` behaves as before: it stops when `count` discs are placed or when the attempts run out. A count of 0 never enters the loop, so it places nothing and draws nothing from `rng` for that kind of disc.

Running out of attempts matters more once the user picks the count. The line on stdout prints how many discs were placed, but it never says how many were wanted, so a shortfall looks like a normal result. With fixed constants a reader can compare the numbers with the source, but with options that is a poor thing to ask. `noteShortfall` therefore writes a line to stderr for each kind that fell short. The frame is still written and the exit status is still 0, because a crowded frame is usable, and the stdout line keeps its text.

Take a command line with the three paths followed by `--frames 2 --specks 1000`. Now `argc` is 8, so the program prints its usage and returns 2. With the options, `settings.frames` becomes 2 and `settings.specks` becomes 1000, while the blobs and pin holes stay at 40 and 6. The program makes two frames, seeded with 20240522 and 20240523, and each gets up to 1000 specks.

Now take `--frames 0` after the paths. At present `argc` is 6, and the user sees only the usage line. With the options, the user reads `--frames: expected a whole number from 1 to 9999`, then the usage and the option list, and the exit status is again 2. The same message appears when `--frames` is the last argument and its number is missing. An unrecognised name such as `--frame` is reported as an unknown option. If an option is repeated, the last value wins.

Two consequences of keeping the random stream unchanged deserve a mention in the header comment. Frame n uses the seed plus n, so with equal counts, frame 2 of seed 1 is the same as frame 1 of seed 2. Also, specks, blobs and pin holes share one generator, so a different speck count moves the blobs and pin holes as well. Separate generators would avoid this, but they would change the bundled files, so I document the behaviour instead.

The includes need one addition. `parseOptions` uses `std::find_if`, which requires `<algorithm>`. The rest relies on `std::string` and `std::fprintf`, whose headers are already present. The parser needs nothing newer than the language features the file already uses, and a digit loop avoids depending on a particular standard version for number conversion.

A test should first pin down the default: a run with only the three paths must give files identical to those made before the change, and so must a run that spells out all five defaults. Next, `--specks 0 --blobs 0 --pin-holes 0` should leave the alpha equal to the reference matte. Further cases should check the exit status 2 for an unknown name, a missing number, `12x`, and values just outside a range, such as 10000 frames. Finally, a reference matte with no clear area should produce the stderr notes for specks and blobs while the frames are still written.

@@ -9,9 +9,16 @@
 // Colours are the photograph's, untouched; alpha is straight. The random numbers come from
 // std::mt19937 taken modulo, so every platform makes the same files.
 //
-// Usage: quorvane_make_sample lemur.png lemur_alpha_fba.png OUTPUT_FOLDER
+// Usage: quorvane_make_sample lemur.png lemur_alpha_fba.png OUTPUT_FOLDER [OPTION NUMBER]...
+// Without options the result is the bundled sequence described above. The options change it:
+//   --frames                         how many frames to write,
+//   --seed                           frame n is seeded with this plus n, so nearby seeds share
+//                                    frames,
+//   --specks, --blobs, --pin-holes   how many of each to place in a frame. They are drawn in this
+//                                    order from one generator, so a count also moves later kinds.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -22,14 +29,37 @@
 
 namespace {
 
-constexpr int kFrames = 5;
-constexpr std::uint32_t kSeed = 20240521;
-constexpr int kSpecks = 300;
-constexpr int kBlobs = 40;
-constexpr int kPinHoles = 6;
+constexpr std::uint32_t kMaxFrames = 9999;   // the file names hold four digits
+constexpr std::uint32_t kMaxDiscs = 100000;  // of one kind in a frame; times kAttempts fits an int
+constexpr int kAttempts = 1000;              // tries per wanted disc before giving up
 constexpr int kClear = 5;    // reference values up to this (below 2 % of 255) count as clear
 constexpr int kSolid = 250;  // reference values from this (above 98 %) count as solid
 constexpr int kMargin = 2;   // garbage keeps this far from anything not clear
+
+// What the options set; the defaults make the bundled sequence.
+struct Settings {
+    std::uint32_t frames = 5;
+    std::uint32_t seed = 20240521;
+    std::uint32_t specks = 300;
+    std::uint32_t blobs = 40;
+    std::uint32_t pinHoles = 6;
+};
+
+// An option's name, the setting it changes and the range it accepts, both ends included.
+struct Option {
+    const char* name;
+    std::uint32_t Settings::*field;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+constexpr Option kOptions[] = {
+    {"--frames", &Settings::frames, 1, kMaxFrames},
+    {"--seed", &Settings::seed, 0, 0xFFFFFFFFu},
+    {"--specks", &Settings::specks, 0, kMaxDiscs},
+    {"--blobs", &Settings::blobs, 0, kMaxDiscs},
+    {"--pin-holes", &Settings::pinHoles, 0, kMaxDiscs},
+};
 
 struct Picture {
     int width = 0;
@@ -54,6 +84,48 @@
         std::exit(1);
     }
     return picture;
+}
+
+// Reads `text` as a decimal number from `low` to `high`; false if it is anything else.
+bool
+parseNumber(const std::string& text, std::uint32_t low, std::uint32_t high,
+            std::uint32_t& number) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > high) {
+            return false;
+        }
+    }
+    if (text.empty() || value < low) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads the option and number pairs after the three paths; false after saying what is wrong.
+bool
+parseOptions(int argc, char** argv, Settings& settings) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "%s: unknown option\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc ||
+            !parseNumber(argv[i + 1], option->low, option->high, settings.*option->field)) {
+            std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", option->name,
+                         option->low, option->high);
+            return false;
+        }
+    }
+    return true;
 }
 
 int
@@ -99,7 +171,7 @@
 place(std::mt19937& rng, const Picture& reference, int count, int minRadius, int maxRadius,
       int margin, Test test, Paint paint) {
     int placed = 0;
-    for (int attempt = 0; placed < count && attempt < count * 1000; ++attempt) {
+    for (int attempt = 0; placed < count && attempt < count * kAttempts; ++attempt) {
         const int radius = uniform(rng, minRadius, maxRadius);
         const int cx = uniform(rng, 0, reference.width - 1);
         const int cy = uniform(rng, 0, reference.height - 1);
@@ -111,12 +183,27 @@
     return placed;
 }
 
+// Says on stderr when a frame got fewer discs of one kind than wanted.
+void
+noteShortfall(int frame, const char* kind, int placed, int wanted) {
+    if (placed < wanted) {
+        std::fprintf(stderr, "frame %d: placed only %d of %d %s\n", frame, placed, wanted, kind);
+    }
+}
+
 }  // namespace
 
 int
 main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s lemur.png lemur_alpha_fba.png OUTPUT_FOLDER\n", argv[0]);
+    Settings settings;
+    if (argc < 4 || !parseOptions(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s lemur.png lemur_alpha_fba.png OUTPUT_FOLDER [OPTION NUMBER]...\n",
+                     argv[0]);
+        for (const Option& option : kOptions) {
+            std::fprintf(stderr, "  %s: %u to %u, default %u\n", option.name, option.low,
+                         option.high, Settings{}.*option.field);
+        }
         return 2;
     }
     const Picture photo = read(argv[1]);
@@ -131,19 +218,23 @@
     auto clear = [](std::uint8_t v) { return v <= kClear; };
     auto solid = [](std::uint8_t v) { return v >= kSolid; };
 
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        std::mt19937 rng(kSeed + static_cast<std::uint32_t>(frame));
+    const int frames = static_cast<int>(settings.frames);
+    const int wantedSpecks = static_cast<int>(settings.specks);
+    const int wantedBlobs = static_cast<int>(settings.blobs);
+    const int wantedHoles = static_cast<int>(settings.pinHoles);
+    for (int frame = 1; frame <= frames; ++frame) {
+        std::mt19937 rng(settings.seed + static_cast<std::uint32_t>(frame));
         std::vector<std::uint8_t> alpha = reference.pixels;
         const int specks =
-            place(rng, reference, kSpecks, 0, 2, kMargin, clear, [&](int cx, int cy, int r) {
+            place(rng, reference, wantedSpecks, 0, 2, kMargin, clear, [&](int cx, int cy, int r) {
                 const auto a = static_cast<std::uint8_t>(uniform(rng, 140, 255));
                 paintDisc(alpha, width, cx, cy, r, a, true);
             });
         const int blobs =
-            place(rng, reference, kBlobs, 3, 12, kMargin, clear,
+            place(rng, reference, wantedBlobs, 3, 12, kMargin, clear,
                   [&](int cx, int cy, int r) { paintDisc(alpha, width, cx, cy, r, 255, true); });
         const int holes =
-            place(rng, reference, kPinHoles, 1, 2, kMargin, solid,
+            place(rng, reference, wantedHoles, 1, 2, kMargin, solid,
                   [&](int cx, int cy, int r) { paintDisc(alpha, width, cx, cy, r, 0, false); });
 
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -166,6 +257,9 @@
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
             return 1;
         }
+        noteShortfall(frame, "specks", specks, wantedSpecks);
+        noteShortfall(frame, "blobs", blobs, wantedBlobs);
+        noteShortfall(frame, "pin holes", holes, wantedHoles);
         std::printf("%s: %d specks, %d blobs, %d pin holes\n", path.c_str(), specks, blobs, holes);
     }
     return 0;
